Keyboard players can only answer with A and S. They have to sit through the whole countdown even when they have memorised the first face, and on the result screen no key starts the same stage again, although a joypad can ask for that.

Let the Left and Right arrows answer like A and S. Let Space end a running countdown at once and cut off its sound. Let R restart the stage while the result is shown. Space and R must do nothing while answers are held, and Space must do nothing while the game clock is stopped. A and S keep working as today.

The keyboard handling in OnFrame is very small. It returns while label_imgCount shows the "game1_gamePlay_ready" text, and otherwise it looks at two keys: A calls ClickToCheckCorrectFace(true) and S calls ClickToCheckCorrectFace(false). So a keyboard player has nothing to do during the countdown and no key to use once the game is over.

The countdown is where this costs the most. AwakeButton writes 5, waits one second, plays sound_countdown, and then ticks once a second for timeAwake. Its own comment puts the opening of answers at about six seconds. That time exists so the player can remember the first face, and someone who replays a stage several times has usually remembered it long before the label reaches 0.

The restart is already half there. ClickToRestartGame returns unless group_result is shown, then calls ResetGame and StartGameWithSameStage. It is registered as a named message for a joypad's request. The keyboard lacks only a way to reach it, so I call this operation from OnFrame and do not repeat its check there.

For the answers I keep A and S and give each a second key: Left beside A for "same", Right beside S for "different". A is to the left of S on the usual layout, so the arrows follow the order the player already knows. Small key arrays and an AnyKeyDown helper keep OnFrame from growing a chain of GetKeyDown calls.

Skipping the countdown needs more thought, because the work of opening answers sits at the end of AwakeButton, after the waits. Copying that work into OnFrame would give two places that must stay in step. Splitting it into a new member function would need a declaration in the class header, which I want to leave alone. Instead AwakeButton accepts a negative timeAwake, named kSkipCountdown, to mean that nothing is waited for. The for loop condition timeAwake > i is already false at i = 0 for such a value, so only the first one-second wait and the sound need a branch.

StartRoutine runs a routine at once up to its first wait. With kSkipCountdown there is no wait before the answers open, so they are open by the time StartRoutine returns inside OnFrame. The old countdown has to be stopped first, otherwise it would wake later and open the answers a second time. StopRoutine on countdown_ does that, and the handle then takes the new routine, as it does in StartGame.

Here is one example. The player presses Space a little over two seconds into the countdown, when label_timeCount reads 4. Under the present lines the key is never looked at, the label goes on through 3, 2, 1 and 0, and about four more seconds pass. Under the new lines the label goes to 0 in that frame and the rest of AwakeButton runs immediately. From the next frame the label should show the answer time in the "F2" format.

The second example is the arrow keys. With answers open and the face equal to the one before it, Left does nothing today, while A gives a right answer. With the new lines Left reaches ClickToCheckCorrectFace(true) just as A does. If Left and Right, or A and Right, go down in the same frame, the "same" side is tested first, so the present rule that A beats S simply extends to its partner.

Sound is the easy thing to forget. If Space comes after the first second, sound_countdown may still be playing, and counting aloud over an open question would be confusing, so the skip stops the source. A restart may also have left fadeSound running, and that routine could go on lowering the volume of the next answer's sound. Setting the volume to 0 together with Stop should bring that fade to its end at its next step, since it probably runs only while some volume is left. InstantiateSound sets the volume back to 1 before it plays anything, so the next sound is not affected.

There are two moments when Space must not work. While flag_answersHeld is set, a question is being asked over the game, and a key meant for that question should not move the game on. The countdown waits in scaled time, so when TimeScale() is 0 it stands still, and a key that jumps past a frozen countdown would break the pause. In both cases OnFrame returns and the countdown stays where it is. R respects flag_answersHeld as well, because restarting under an open question would be just as surprising.

After a skip, OnFrame returns straight away. If it carried on, Space and A pressed in the same frame would open answers and immediately judge a face that the player has not seen. The restart does not need such a return: it leads back to a countdown, where the ready text stops the answer keys. R during play is harmless, because ClickToRestartGame returns while the result is hidden, and an answer key pressed in that frame still counts.

I keep the comparison with the ready text as it is. The skip branch asks IsRunning(countdown_) because it needs the routine itself, but replacing the text check with the same question would alter when A and S are let through, and nothing here calls for that. I also avoid Return for the restart. A control that has the focus might react to it, and one press could then start the stage twice. Whether anything else on these screens already listens for Space, R or the arrows still has to be checked.

For existing callers nothing changes. StartGame still passes 5.0f, which takes the same waits, the same sound and the same ticks as before. The buttons and the tools that call ClickToCheckCorrectFace, ResetGame and StartGame directly do not go through the keys at all. Only a negative timeAwake behaves differently: today it would still wait one second and play the sound.

Tests should pin down that Space in the countdown opens answers in that frame with round 1 showing, and that the answer time then starts near 0 and not at the skipped seconds. They should also check that Space does nothing with flag_answersHeld set or the time scale at 0, and that Space with A in one frame gives no answer. For the other keys, Left and Right should score like A and S, and R should start a new countdown on the result but leave a game in progress alone.

@@ -25,11 +25,41 @@
 // count_roundNow, makes the judged face the next reference, and starts WaitChangeImage or, on the
 // last round, calls EndGame, which shows the result and saves the record. count_roundNow indexes
 // both the sequence and the per-round arrays. StartGame leaves the previous counts alone, so
-// ResetGame has to come before a replay.
+// ResetGame has to come before a replay. OnFrame turns keys into the same operations: the answer
+// keys, a key that ends the countdown early, and a key that plays the stage again from the result.
 void SetText(engine::Text* label, std::string text) {
     if (label) label->text = std::move(text);
 }
 
+
+// The keys of the game. The arrows follow the order of the letters on the keyboard: the left one
+// of each pair says "same", the right one "different".
+constexpr engine::Key kSameKeys[] = {engine::Key::A, engine::Key::Left};
+constexpr engine::Key kDifferentKeys[] = {engine::Key::S, engine::Key::Right};
+// Ends a running countdown for a player who has the first face in mind already.
+constexpr engine::Key kSkipCountdownKeys[] = {engine::Key::Space};
+// Plays the same stage again from the result. Not Return, which a focused control might take too.
+constexpr engine::Key kRestartKeys[] = {engine::Key::R};
+
+// Given to AwakeButton as its time: answers open at once, with no wait and no countdown sound.
+constexpr float kSkipCountdown = -1.0f;
+
+// Whether any of the keys went down this frame; a key held since an earlier frame does not count.
+template <size_t N>
+bool AnyKeyDown(const engine::Input& input, const engine::Key (&keys)[N]) {
+    for (engine::Key key : keys) {
+        if (input.GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Cuts off what the source plays. The volume goes to 0 with it, so that a fade still running on
+// the source ends instead of lowering the next sound.
+void Silence(engine::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->volume = 0.0f;
+}
 
 // "Correct: " with one space more below 10, so one- and two-digit counts line up.
 std::string ResultLine(const std::string& label, int32_t count) {
@@ -109,7 +139,8 @@
     SetText(label_imgCount, localization::LocalizationManager::LocalizedValue("game1_gamePlay_ready"));
     // The first face is one to remember: there is no face before it to compare with.
     SetText(label_question, localization::LocalizationManager::LocalizedValue("game1_gamePlay_remember"));
-    // The handle lets ResetGame stop the countdown and InProgress report it as part of the game.
+    // The handle lets ResetGame stop the countdown, OnFrame cut it short and InProgress report it
+    // as part of the game.
     countdown_ = StartRoutine(AwakeButton(5.0f));
 }
 
@@ -126,6 +157,8 @@
 void GameLogit::StartGameWithSameStage() { StartGame(indexStage); }
 
 void GameLogit::ClickToRestartGame() {
+    // Asked for by a joypad's message or by a restart key. Both may come at any time, so the
+    // request counts only while the result is up and never breaks off a game.
     if (!group_result || !group_result->IsShown()) return;
     // This also hides the result area, so a second request is ignored until the next result is
     // shown.
@@ -165,19 +198,28 @@
 
 void GameLogit::InstantiateSound(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!soundTmp) return;
-    // fadeSound leaves the source almost or fully silent, so full volume is restored before each
-    // new sound.
+    // fadeSound leaves the source almost or fully silent, and a skipped countdown leaves it at 0,
+    // so full volume is restored before each new sound.
     soundTmp->volume = 1.0f;
     soundTmp->PlayOneShot(clip);
 }
 
 engine::Routine GameLogit::AwakeButton(float timeAwake) {
-    int32_t count = 5;
+    // A negative time (kSkipCountdown) means the player wants no more countdown. Nothing is waited
+    // for then, so answers are open by the time StartRoutine returns.
+    const bool skipped = timeAwake < 0.0f;
+    int32_t count = skipped ? 0 : 5;
     SetText(label_timeCount, std::to_string(count));
-    co_await engine::WaitSeconds(1.0f);
-    InstantiateSound(sound_countdown);
+    if (skipped) {
+        // The countdown that was cut short may have started its sound already.
+        Silence(soundTmp);
+    } else {
+        co_await engine::WaitSeconds(1.0f);
+        InstantiateSound(sound_countdown);
+    }
     // With timeAwake 5 this ticks for i = 0 to 4 and takes the label from 5 to 0. With the second
-    // waited before the loop, answers open after about six seconds.
+    // waited before the loop, answers open after about six seconds. A negative timeAwake never
+    // enters the loop.
     for (int32_t i = 0; timeAwake > static_cast<float>(i); ++i) {
         co_await engine::WaitSeconds(1.0f);
         --count;
@@ -204,14 +246,27 @@
         timeNow += engine::DeltaTime();
         SetText(label_timeCount, culture::FormatNumber(timeNow, "F2"));
     }
-    // The keys are not passed on while the ready text is up (the countdown).
+    const engine::Input& input = engine::InputState();
+    if (AnyKeyDown(input, kSkipCountdownKeys) && IsRunning(countdown_)) {
+        // A question asked over the game, or a clock that is held, keeps the countdown where it is.
+        if (flag_answersHeld || engine::TimeScale() <= 0.0f) return;
+        // The old countdown has to go first: left running, it would open the answers once more.
+        StopRoutine(countdown_);
+        countdown_ = StartRoutine(AwakeButton(kSkipCountdown));
+        // An answer key of this same frame went down before the new face could be seen, so it is
+        // not passed on.
+        return;
+    }
+    // Before the answer keys, so that the answer which ends a game cannot restart it in the same
+    // frame. ClickToRestartGame ignores the request while no result is shown.
+    if (AnyKeyDown(input, kRestartKeys) && !flag_answersHeld) ClickToRestartGame();
+    // The answer keys are not passed on while the ready text is up (the countdown).
     if (label_imgCount && label_imgCount->text == localization::LocalizationManager::LocalizedValue("game1_gamePlay_ready"))
         return;
-    engine::Input& input = engine::InputState();
-    // If both keys go down in the same frame, A wins and only one answer is given.
-    if (input.GetKeyDown(engine::Key::A))
+    // If keys of both answers go down in the same frame, "same" wins and only one answer is given.
+    if (AnyKeyDown(input, kSameKeys))
         ClickToCheckCorrectFace(true);
-    else if (input.GetKeyDown(engine::Key::S))
+    else if (AnyKeyDown(input, kDifferentKeys))
         ClickToCheckCorrectFace(false);
 }
 
